The daemon output fuzz target judges each cut line mostly on its own, so it does not notice when `LineCutter` breaks its documented order of precedence. Cutting at a carriage return, or at the longest length, while a line feed is already buffered passes every check today. The target should verify exactly which lines each read gives, according to the rule documented for `LineCutter`. It should also cover output that arrives in one large read, and check the decoding of the last line returned at end of file. Existing corpus inputs must keep their meaning.

The contract of `LineCutter` is an order of precedence. A line runs up to and including the first line feed buffered so far. Only when there is none does it end at the first carriage return, and only when there is neither is it cut at `max_line` bytes. The fuzz target has to tell a cutter that follows this order from one that merely produces plausible lines.

At present it cannot. `check_lines` passes each line that `cutter.feed(bytes)` returns to `check_line`, which receives one line and `max_line` and knows nothing about what else was buffered. Its comment states what a single line may look like: a line feed only at the end, no second carriage return in a line that ends in one, and the longest length for a line with neither. Those are properties of a line's shape, and a wrong choice between two well-shaped cuts satisfies them.

A concrete input shows the gap. Suppose the first byte is 7, so `max_line` is 8, and a length byte of 4 is followed by `a\rb\n`. The contract gives one line, `a\rb\n`, because the line feed is already buffered. A cutter that stops at whichever line end comes first returns `a\r` and `b\n`. Both have an acceptable shape, nothing is held back, and the concatenation equals what was fed, so the present checks accept this cutter. An ordinary `\r\n` split in two would get through in the same way.

The length limit has the same blind spot. With a first byte of 3, `max_line` is 4, and a piece holding `abcdefghij\n` should come back as one line of 11 bytes, since the limit applies only to a line without either end. A cutter that applies the limit first returns `abcd`, `efgh` and `ij\n`. The first two have neither end and are exactly 4 bytes long, and the third ends in its line feed, so again no check objects.

The remedy is to compute the expected lines for each read and compare the whole vector. The rule depends on what is buffered at the time of the read, so the expectation needs state of its own. I keep the held-back bytes in `expected_held`, and `reference_cut` joins the new bytes to them, returns the completed lines and leaves the unfinished rest there. The state is never taken from the cutter under test, so a mistake in the cutter cannot leak into the expectation.

I do not want the reference to be a copy of the obvious loop, which looks for a line feed, then a carriage return, then the limit, and starts again after each cut. The cutter probably works like that, and a copy could share its mistakes. The rule can also be read in phases. As long as any line feed is buffered, it decides the next cut, so all line feeds are consumed first. Carriage returns after the last line feed come next, and only the remainder is cut by length. `reference_cut` makes those three passes with one advancing `start`, which also avoids rescanning the buffer for every line.

For `a\rb\n` the first pass yields the single line `a\rb\n` and the carriage-return pass finds nothing, so the vector with two lines fails the comparison. For `abcdefghij\n` with a limit of 4, the first pass takes all 11 bytes and the length pass has nothing left to cut. The length pass uses `>=`, because `check_lines` already requires the bytes held back to be fewer than `max_line`. A remainder of exactly `max_line` bytes must therefore be a line. `max_line` is at least 1, so that loop always advances.

Adding more conditions to `check_line` would be the smaller alternative, but it cannot work without also passing in the rest of the buffer and the lines around it. At that point it would be the reference in a more awkward form. I still keep all of the per-line checks and run them before the comparison. When a line is malformed on its own, the message then names the specific property instead of a general mismatch between two vectors.

The second weakness is the size of the reads. A piece length is one byte, so a piece has at most 255 bytes, and fewer than `max_line` bytes can be waiting from before. With the largest limit of 256, the buffer therefore never exceeds 510 bytes. The precedence rule matters most when much is buffered at once, so I also want everything after the first byte delivered to a fresh cutter in one read. This costs no new input format: the first byte still picks the limit, the length bytes still describe the pieces, and existing corpus inputs keep their meaning.

To run both readings through the same checks, `check_lines` takes a list of pieces, and `split_pieces` does the parsing that now sits in its loop. It keeps the same clamp, so a length byte that promises more than is left takes what is left, and a length of zero is still an empty read. The single read simply passes a list with one element. In that reading the length bytes count as ordinary output, which is fine, because the cutter accepts any bytes.

The two readings may legitimately differ, so I do not compare them with each other. Take a first byte of 7 followed by 2, `a\r`, 2, `b\n`. As pieces, `a\r` arrives with no line feed buffered and is a line by itself, and then `b\n` is another. In one read, the six bytes form one line that ends in the line feed. Each reading is therefore checked against its own reference.

The end of the stream needs care too. What `finish` returns is currently only appended to `cut`, so the lossy decoder never gets it as a line of its own, unlike every line from `feed`. The decoding of the whole input at the top covers those bytes only in their surroundings. I compare the last line with `expected_held` and pass it to `check_lossy`. A remainder such as the bytes E2 82, a character cut short by end of file, is then decoded alone. An empty remainder passes both checks trivially.

These checks follow from the documented rule and from what the target already requires, so a correct `LineCutter` should satisfy them. They should fail for a cutter that prefers an earlier carriage return, and for one that applies the limit while a line end is buffered. Useful seeds are the two inputs worked through above, a `\r\n` split across two pieces, and a stream without any line end whose length is an exact multiple of the limit. `<vector>` is now needed directly, and the opening comment has to describe the second oracle and the second reading.

@@ -1,14 +1,17 @@
 // The daemon's output as the host reads it: bytes arriving in pieces of
 // any size are cut into lines, and each line is made UTF-8 before it goes
-// to the log. GLib's validator is the oracle for the lossy decoding.
+// to the log. GLib's validator is the oracle for the lossy decoding, and
+// LineCutter's documented rule, worked out a second way, for the cutting.
 //
 // Input: the first byte picks the longest line (1 to 256), each following
-// byte, as a piece length, is followed by that many bytes of output.
+// byte, as a piece length, is followed by that many bytes of output. All
+// the bytes after the first are then cut once more, read in one piece.
 
 #include <glib.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "host/base/utf8_lossy.hpp"
@@ -85,6 +88,34 @@
   FUZZ_CHECK(utf8_lossy(decoded) == decoded);
 }
 
+// The lines LineCutter's documented rule gives when `bytes` join what is
+// `held` back; the unfinished rest stays in `held`. While a line feed is
+// buffered it ends the next line, whatever stands before it. So all line
+// feeds are used up first, then the carriage returns after the last of
+// them, and only what follows both is cut at the longest length. "a\rb\n"
+// is therefore one line when read at once, but two when read as "a\r" and
+// then "b\n".
+std::vector<std::string> reference_cut(std::string& held, std::string_view bytes, size_t max_line) {
+  held += bytes;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (const char end : {'\n', '\r'}) {
+    size_t at = held.find(end, start);
+    while (at != std::string::npos) {
+      lines.push_back(held.substr(start, at + 1 - start));
+      start = at + 1;
+      at = held.find(end, start);
+    }
+  }
+  while (held.size() - start >= max_line) {
+    lines.push_back(held.substr(start, max_line));
+    start += max_line;
+  }
+  held.erase(0, start);
+  return lines;
+}
+
+// What holds of any line looked at alone, whatever else was buffered.
 void check_line(const std::string& line, size_t max_line) {
   FUZZ_CHECK(!line.empty());
   // A line feed only ever ends a line; a line ending in a carriage return
@@ -99,26 +130,44 @@
   }
 }
 
-void check_lines(size_t max_line, std::string_view input) {
-  LineCutter cutter(max_line);
-  std::string fed, cut;
+// The pieces the input describes: after each length byte, that many bytes,
+// or as many as are left.
+std::vector<std::string_view> split_pieces(std::string_view input) {
+  std::vector<std::string_view> pieces;
   std::string_view rest = input;
   while (!rest.empty()) {
     const size_t piece = std::min<size_t>(static_cast<unsigned char>(rest.front()), rest.size() - 1);
-    const std::string_view bytes = rest.substr(1, piece);
+    pieces.push_back(rest.substr(1, piece));
     rest.remove_prefix(1 + piece);
+  }
+  return pieces;
+}
+
+// Reads the pieces through a fresh cutter, up to the end of file.
+void check_lines(size_t max_line, const std::vector<std::string_view>& pieces) {
+  LineCutter cutter(max_line);
+  std::string fed, cut, expected_held;
+  for (const std::string_view bytes : pieces) {
     fed += bytes;
-    for (const std::string& line : cutter.feed(bytes)) {
+    const std::vector<std::string> lines = cutter.feed(bytes);
+    for (const std::string& line : lines) {
       check_line(line, max_line);
       check_lossy(line);
       cut += line;
     }
+    // Each line may look right alone and still be cut at the wrong end.
+    const std::vector<std::string> expected = reference_cut(expected_held, bytes, max_line);
+    FUZZ_CHECK(lines == expected);
     // What is held back is less than a line and holds no line end.
     const std::string_view held = std::string_view(fed).substr(cut.size());
     FUZZ_CHECK(held.size() < max_line);
     FUZZ_CHECK(held.find_first_of("\r\n") == std::string_view::npos);
   }
-  cut += cutter.finish();
+  // The last line has no end of its own, but is decoded like any other.
+  const std::string last = cutter.finish();
+  FUZZ_CHECK(last == expected_held);
+  check_lossy(last);
+  cut += last;
   FUZZ_CHECK(cut == fed);
   FUZZ_CHECK(cutter.finish().empty());
 }
@@ -128,6 +177,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_lossy(fuzz::as_text(data, size));
   if (size == 0) return 0;
-  check_lines(size_t{data[0]} + 1, fuzz::as_text(data + 1, size - 1));
+  const size_t max_line = size_t{data[0]} + 1;
+  const std::string_view output = fuzz::as_text(data + 1, size - 1);
+  check_lines(max_line, split_pieces(output));
+  // Once more in a single read, which can be far longer than any piece.
+  check_lines(max_line, {output});
   return 0;
 }
